When something goes wrong during a run of the search benchmark, it says nothing. A store file that cannot be written ends the program with status 1 and no text. An index that does not open or is incomplete, or a `grep` or `notmuch` that fails, still gets its time printed as if it were valid. Please report these cases on standard error, naming the file or program and the reason. Also say when the store is too small to contain the rare word, and when the index gives no answer or disagrees with the window's search. The result lines on standard output must stay as they are.

The benchmark exists to give figures that somebody compares, so a figure produced by a failure is worse than no figure. In the present code most failures take one of two silent forms. Either the program leaves with `return 1` and no text, or a return value is dropped and the time is printed anyway.

The silent exit is in the part that builds the store. The message file, its maildir copy and the folder's `contents.tbl` each go through the same test: open, write, compare the size, `return 1`. Somebody whose temporary directory is full gets status 1 and has to guess which of many files failed and why, although `QFile` has the reason in `errorString()`.

That test also has a hole. `QFile` buffers small writes, so `write` can return the full size before the system has accepted a byte, and a failure when the object is destroyed goes unseen. With 100 messages, each of the ten folders has ten records of 248 bytes, so its `contents.tbl` is 2480 bytes. On a full disk the present check can accept that write. An explicit `flush()` as part of the test makes the failure show while the path is still at hand.

I therefore put the three copies of the test into one helper, `WriteWhole`, which writes the bytes, flushes, and reports the path and the reason when any step fails. The callers keep their `return 1`, so the exit status for a failed write stays what it is. The flush adds no real work, because the same bytes have to be handed to the system when the file closes.

The dropped return values matter more, because they distort results. `RunTool` starts a program, waits, and returns the elapsed time whatever happened. Suppose `grep` is not installed. Under the present lines the start fails at once, standard output is empty, and the caller receives a tiny time and counts 0 files. For the absent text, 0 is the count one expects, so that row looks like a very fast and correct `grep`. Under the new lines the same time and count come back, but standard error carries a line beginning `search_all: grep -rliF did not start:` followed by Qt's error text.

`RunTool` has three failures to tell apart: a program that did not start, one that crashed, and one that ended with a bad exit code. The order of the tests matters, since the exit code of a process that never started means nothing, so `FailedToStart` is checked first. When the program wrote to its error channel, the first line of that is added to the message. The channels are already kept separate, so the text is there to be read and does not disturb the hit count.

Exit codes need care, because `grep` uses 1 to say that no file matched and larger values for real errors. If every non-zero code were reported, the absent-text query would produce a false alarm. I give `RunTool` a last parameter, `lastGoodExit`, with a default of 0, and the `grep` call passes 1. The `notmuch` calls keep the default and need no change, and as far as I know `notmuch search` ends with 0 even when it finds nothing.

The index build ignores two results, that of `Open` and that of `SyncFolder`. If the index cannot be opened, the timed block probably finishes very quickly, and `index build` prints a splendid number for no work. I keep both results and report them after the time is printed. Inside the timed block the only additions are an assignment and one test per folder, which is negligible beside reading a folder's messages.

A successful `Open` is not enough evidence, though. `SearchIndex` removes a file that it cannot use and creates an empty one in its place, and it still returns true. For that reason a small check, `checkIndex`, also compares `LiveCount()` with the number of messages and asks `Damaged()`. With 20000 messages and an index that holds only 18000, the present lines print just the build time, while the new ones add `after the build: the index holds 18000 of 20000 messages`.

The same check is needed a second time, after the index is closed for the size measurement and opened again. If the reopened index were empty, the first query would probably bring every folder in step during the warm-up round, and the timed rounds would hide it. The count query itself lies outside every timed section, so it does not enter a figure.

In the query rounds, `MessageSearch` falls back to scanning the message files when the index fails, and does so without a word. The window's time would then be that of a scan. The direct call to the index in the same round shows this, because it yields no result, so I report that case. I also report a window count that differs from the index's count, since both should come from the same index. I leave the scan and `grep` counts out of the comparison, because they look at the files as stored and can rightly find fewer messages in encoded bodies.

One report concerns the arguments and not a failure. The rare word is put only into message `kRareMessage`, which is 7777, and messages are numbered from 0. With 7777 messages the highest number is 7776, so the word is missing and its row measures a second absent text. With 7778 messages it is there. The condition is therefore `messages <= kRareMessage`.

All reports go through `Warn`, which writes to standard error, so a script that reads the results from standard output sees the lines it sees today. I considered stopping at the first problem, but most of them affect one column only and the other figures are still useful. Every query runs in several rounds, so `Warn` remembers its texts and prints each only once. It flushes standard output first, which keeps a message after the results that precede it when both go to one file.

No existing test is likely to cover this program, so I would check it by hand. A normal run with 20000 messages should leave standard error empty, in particular for the absent text, where `grep` ends with 1. A run with `grep` missing from the path should give one line for it and not one for each round. A run with 100 messages should give the rare-word notice, and one on a full temporary file system should end with status 1 after naming the file.

@@ -152,8 +152,32 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-// A program's time and its standard output.
-double RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// Reports a problem that makes a figure doubtful. It goes to standard error, so that a script
+// reading the results sees the same lines with and without it. Each query runs in several rounds,
+// so a text that was reported once is not reported again.
+void Warn(const QString& text) {
+  static QStringList reported;
+  if (reported.contains(text)) return;
+  reported << text;
+  // With both outputs going to one file, the flush keeps the message after the results printed
+  // before it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "search_all: %s\n", qPrintable(text));
+}
+
+// Writes the file whole. False, with the path and the reason reported, when that fails.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A small write may only reach QFile's buffer, and then a full disk shows at the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  Warn(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  return false;
+}
+
+// A program's time and its standard output. A program that does not start, crashes or ends with an
+// exit code above lastGoodExit is reported; its time is returned all the same.
+double RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr,
+               int lastGoodExit = 0) {
   QProcess p;
   // Error output is kept apart because callers count the lines of standard output as hits, and a
   // warning would be counted as one.
@@ -165,6 +189,21 @@
     p.waitForFinished(-1);
   });
   if (out) *out = p.readAllStandardOutput();
+  // A failed program is quick and prints little, which would pass for a fast search with few hits.
+  // The exit code means nothing for a program that never ran, so that case is tested first.
+  QString why;
+  if (p.error() == QProcess::FailedToStart) {
+    why = QStringLiteral("did not start: ") + p.errorString();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    why = QStringLiteral("crashed");
+  } else if (p.exitCode() > lastGoodExit) {
+    why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  }
+  if (!why.isEmpty()) {
+    const QByteArray said = p.readAllStandardError().trimmed().split('\n').value(0);
+    if (!said.isEmpty()) why += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    Warn(program + QStringLiteral(" ") + args.value(0) + QStringLiteral(" ") + why);
+  }
   return ms;
 }
 
@@ -213,12 +252,10 @@
       QDateTime date;
       const QByteArray m = MakeMessage(rng, i, &date);
       bytes += m.size();
-      QFile file(mail + "/" + folder + "/" + MessageFileName(n));
-      if (!file.open(QIODevice::WriteOnly) || file.write(m) != m.size()) return 1;
+      if (!WriteWhole(mail + "/" + folder + "/" + MessageFileName(n), m)) return 1;
       // In a maildir name, ":2," introduces the flags and S marks the message as seen. Using i
       // rather than n keeps names unique, as all folders share this one directory.
-      QFile copy(maildir + QStringLiteral("/cur/%1.bench:2,S").arg(i));
-      if (!copy.open(QIODevice::WriteOnly) || copy.write(m) != m.size()) return 1;
+      if (!WriteWhole(maildir + QStringLiteral("/cur/%1.bench:2,S").arg(i), m)) return 1;
       IndexRecord r;
       r.MsgNumber = static_cast<qint16>(n);
       // Seconds since 1970 become days, then the day count is shifted: 2020-01-01 is day 18262 and
@@ -228,8 +265,7 @@
       r.Correspondent = QStringLiteral("Sender %1").arg(i % 97);
       index += EncodeIndexRecord(r);
     }
-    QFile idx(mail + "/" + folder + "/contents.tbl");
-    if (!idx.open(QIODevice::WriteOnly) || idx.write(index) != index.size()) return 1;
+    if (!WriteWhole(mail + "/" + folder + "/contents.tbl", index)) return 1;
   }
   std::printf("store: %d messages, %.1f MB in %d folders (and the same as a maildir)\n", messages, bytes / 1e6,
               folderCount);
@@ -239,14 +275,33 @@
   SearchIndex index;
   // Stays false throughout: the index calls take a stop flag, but nothing here is cancelled.
   std::atomic_bool stop(false);
+  // Open replaces a file it cannot use by an empty index and still succeeds, so the number of
+  // messages in the index is compared with the store's as well.
+  const auto checkIndex = [&](bool opened, const char* when) {
+    const QString at = QString::fromLatin1(when);
+    if (!opened) {
+      Warn(QStringLiteral("%1: the index could not be opened").arg(at));
+      return;
+    }
+    const qint64 live = index.LiveCount();
+    if (live != messages)
+      Warn(QStringLiteral("%1: the index holds %2 of %3 messages").arg(at).arg(live).arg(messages));
+    if (index.Damaged()) Warn(QStringLiteral("%1: the index file is damaged").arg(at));
+  };
+  bool built = false;
+  QStringList unfinished;
   // Opening, bringing in all folders and optimizing are timed as one, so the figure covers
   // everything needed before the first query, as notmuch's does.
   const double build = Time([&] {
-    index.Open(indexPath);
-    for (const SearchFolder& f : plan) index.SyncFolder(f, stop);
+    built = index.Open(indexPath);
+    for (const SearchFolder& f : plan)
+      if (!index.SyncFolder(f, stop)) unfinished << f.Folder;
     index.Optimize();
   });
   std::printf("index build: %.0f ms\n", build);
+  checkIndex(built, "after the build");
+  if (!unfinished.isEmpty())
+    Warn(QStringLiteral("folders not brought into the index: ") + unfinished.join(QStringLiteral(", ")));
 
   const QString notmuch = QStandardPaths::findExecutable(QStringLiteral("notmuch"));
   const QString config = root.path() + "/notmuch-config";
@@ -286,9 +341,12 @@
   for (const char* s : {"", "-wal"}) indexBytes += QFileInfo(indexPath + QLatin1String(s)).size();
   std::printf("readable text: %.1f MB, index: %.1f MB (%.2fx the text)\n", textBytes / 1e6, indexBytes / 1e6,
               double(indexBytes) / textBytes);
-  index.Open(indexPath);
+  checkIndex(index.Open(indexPath), "after reopening");
 
   // ---- the queries ----
+  // Messages are numbered from 0, so a store of exactly kRareMessage messages lacks the word too.
+  if (messages <= kRareMessage)
+    Warn(QStringLiteral("the rare word is in no message: it takes a store of more than %1").arg(kRareMessage));
   struct Query {
     const char* what;
     QString text;
@@ -334,8 +392,18 @@
         scan.Wait();
       });
       scFound = found;
+      // The window's search scans the files when the index fails and does not say so; its time is
+      // then no measure of the index. The scan's own count may rightly differ and is not compared.
+      if (!hits) {
+        Warn(QStringLiteral("%1: the index gave no answer, the window's search probably scanned the files")
+                 .arg(QString::fromLatin1(q.what)));
+      } else if (wFound != ixFound) {
+        Warn(QStringLiteral("%1: the window's search found %2 messages, the index %3")
+                 .arg(QString::fromLatin1(q.what)).arg(wFound).arg(ixFound));
+      }
       QByteArray out;
-      const double tg = RunTool(QStringLiteral("grep"), {QStringLiteral("-rliF"), q.text, mail}, &out);
+      // grep ends with 1 when no file matches, which is the right answer for the absent text.
+      const double tg = RunTool(QStringLiteral("grep"), {QStringLiteral("-rliF"), q.text, mail}, &out, 1);
       // grep counts files as they are stored: words in base64 bodies stay hidden from it, and it
       // also reads contents.tbl and the search index under the same directory. Its count can
       // therefore differ from the others without anything being amiss.
